The tests for items, power-ups and the score mostly use values well past a limit, so a limit that is off by one, or a rule that is wrong between the limits, can still pass. Please add cases at the edges: invulnerability seconds and how the time stacks up, grenade, ammunition and life counts near their caps, health landing around 100 and around 125, scores around the extra-life steps and around the maximum, and kill streaks around the 1 to 5 item range. These limits are game balance, and a small slip in them is easy to miss in play.

The tables in these tests prove that limits exist, but they say little about where the limits lie. Most rows jump far past a bound: 50 seconds of invulnerability, 1500 rounds of ammunition, a streak of 20. A comparison that is off by one behaves the same as the right one at such distances. I want rows that sit on each limit and next to it, plus a few ordinary values between the limits.

The invulnerability table holds 5, 50, 0, -7 and 2000000000 seconds, and these give 5000, 30000, 1000, 1000 and 30000 ms. From those rows the seconds are held to 1..30, yet no row passes in 1 or 30 itself. If the upper check let 31 through as 31000 ms, every present row would still pass. I add 1, 2, 29, 30 and 31, so both limits are seen to pass unchanged and the first value above the upper one is seen to be held. INT32_MIN joins 2000000000 as the extreme on the negative side.

The order of that table matters. The stacking part after the loop relies on the last row having left 30 s running, so 2000000000 has to stay last. I put a comment on that row, because someone who appends a case later would otherwise break the next check without seeing why.

The stacking check calls G_StartInvulnerability(30) six times and looks at invulnerableEnd only once, after the sixth call. An implementation that jumped straight to GAME_POWERUP_MAX_MS whenever time was still running would pass it. I check after every call instead. Starting from 30 s, the first three calls must give Now() + 60000, Now() + 90000 and Now() + 120000, and the remaining three must each give Now() + GAME_POWERUP_MAX_MS. There are still six calls, and the old final check survives as the last pass of the second loop.

Those middle values depend on the maximum lying above 120 s. In the first game's player header a power-up's end is kept at most 121 s ahead of the real clock, and GAME_POWERUP_MAX_MS is probably the same 121 s in milliseconds. I still name the constant for the capped calls rather than writing 121000, as the present check does.

The pick-up table has a sharper gap. The comment beside it names the sums 97 + 5 and 10 + 1500, and both end on their cap. The rows just before its end take nothing or add zero. A rule that simply filled grenades to 99 on any positive pick-up would satisfy 97 + 5. With the new row {9, 93, 5, 98} that rule gives 99 where 98 is expected, so it fails.

For grenades, for ammunition of slot 1 and for lives I add a sum one short of the cap, a sum exactly on it, and a pick-up when the count is already full. Grenades also get 95 + 5, which passes the cap by one. I leave keys out of these rows, because nothing here tells me what their cap is, and I do not want a test to invent one. The player's keys are therefore untouched by the new rows, so the comment below about the 2 keys the table leaves behind stays true.

With several rows per stat, the present failure message "stat 9" no longer tells a reader which row failed. I extend it with the count before and the value given, so a failure reads for example "stat 9: 94 + 5". This changes only what is printed on a failure.

Health has two limits that work together: above 100 an overdose starts, and the total stops at 125. The check that ends the neighbouring test covers 50 + 40, which stays well inside 100. I write a separate table test that always picks up 40 points and varies the health before. Starting from 60, the result is exactly 100 and overdoseEnd must keep its 0. Starting from 61, the result is 101 and overdoseEnd must be Now() + 15000. The starts 84, 85 and 86 give 124, 125 and 125, which pins the upper limit from both sides.

Each health row first sets overdoseEnd and healthTick to 0, so that one row's overdose cannot satisfy the check of the next. I check healthTick only on the rows that start an overdose, because I have no ground for expecting a particular value on the others. I keep the item at 40 points on purpose: its overdose is long enough to be cut to 15 seconds, so the expected end does not depend on how a fraction of a second is rounded. How a shorter overdose is rounded is a separate question, and I do not settle it here.

The score table shows a similar weakness. Suppose the extra life were given whenever the new score divided by the step is above zero, whatever the score was before. The row that goes from 149999 to 150000 would pass, and so would 99000 + 150000. The new row {0, 100000, 99999, 0} starts on a step and stops one short of the next: that wrong rule gives one life where none is expected. I also add the exact second step at skill 0, both sides of 150000 at skill 1, and a skill 1 score passing 200000, which is a step only at skill 0. All totals stay below the 249000 that the table already reaches, so the score maximum cannot interfere.

At the maximum itself, the present test starts 5 points below and adds 100, which overshoots. It would not notice a score that snapped to GAME_SCORE_MAX too early. Before that part I add 4 points and expect GAME_SCORE_MAX - 1, then 1 more and expect exactly GAME_SCORE_MAX. The score is then set back to 5 below, so the existing overshoot runs from the same start as today.

The streak table is the clearest case of all. Its rows are 9 to 4, 3 to 1 and 20 to 5. Halving the streak and holding the result to 1..5 also gives 4, 1 and 5, so the table cannot tell that rule from "streak less 5". With a streak of 7, halving gives 3 while the intended rule gives 2, and with 6 it gives 3 instead of 1. I list 5 through 11, which covers the whole slope and one value past each end of it, and keep 3 and 20 as the far values.

I considered one generic boundary helper shared by all these tests, but each limit has its own setup and its own result to read. The tests already use small local tables, and more rows in them stay easier to read than an abstraction over clocks, stats and entity counts. Only the health limits need a new test, because the result there is a pair of values per row. Nothing outside the tests has to change, since every expected value follows from a rule the present checks already state.

@@ -49,7 +49,21 @@
     struct Case {
         int32_t seconds;
         uint32_t ms;
-    } cases[] = {{5, 5000}, {50, 30000}, {0, 1000}, {-7, 1000}, {2000000000, 30000}};
+    } cases[] = {
+        {5, 5000},
+        // The limits themselves pass unchanged, and so do their neighbours inside.
+        {1, 1000},
+        {2, 2000},
+        {29, 29000},
+        {30, 30000},
+        // Beyond them the seconds are held, from the first value on.
+        {31, 30000},
+        {50, 30000},
+        {0, 1000},
+        {-7, 1000},
+        {INT32_MIN, 1000},
+        {2000000000, 30000},  // stays last: the stacking below goes on from its 30 s
+    };
     for (const Case& c : cases) {
         // Time still running would be added to, so each case starts from none.
         playerStates[0].invulnerableEnd = 0;
@@ -59,11 +73,16 @@
         EXPECT_EQ(players[0].invulnerable, 1);
     }
     // The last case left 30 s running. Six more calls of 30 s would make 210 s, but the end stops
-    // at the maximum.
-    for (int k = 0; k < 6; k++) {
+    // at the maximum. The first three still fit below it and count in full.
+    for (uint32_t ms : {60000u, 90000u, 120000u}) {
         G_StartInvulnerability(30);
-    }
-    EXPECT_EQ(playerStates[0].invulnerableEnd, Now() + GAME_POWERUP_MAX_MS);
+        EXPECT_EQ(playerStates[0].invulnerableEnd, Now() + ms);
+    }
+    // The fourth passes the maximum and is cut; the last two find it reached and leave it there.
+    for (int k = 3; k < 6; k++) {
+        G_StartInvulnerability(30);
+        EXPECT_EQ(playerStates[0].invulnerableEnd, Now() + GAME_POWERUP_MAX_MS) << "call " << k;
+    }
 }
 
 TEST_F(ItemTest, AnOverdoseEatsIntoARunningInvulnerability) {
@@ -122,13 +141,26 @@
         {1, 3, -2, 3},
         {5, 2, -1, 2},
         {12, 10, 0, 10},
+        // Around the caps: a sum one short of the cap or just on it is kept
+        // whole, and a full count stays as it is.
+        {9, 93, 5, 98},
+        {9, 94, 5, 99},
+        {9, 95, 5, 99},
+        {9, 99, 1, 99},
+        {12, 997, 1, 998},
+        {12, 998, 1, 999},
+        {12, 999, 1, 999},
+        {1, 97, 1, 98},
+        {1, 98, 1, 99},
+        {1, 99, 1, 99},
     };
     // The count before is written straight into the player, so each row stands alone. The sums 97
     // + 5 and 10 + 1500 pass their caps and are cut to 99 and 999.
     for (const Case& c : cases) {
         *G_PlayerStatField(&players[0], c.stat) = c.before;
         G_PickUpItem(Item(c.stat, c.value), 0);
-        EXPECT_EQ(*G_PlayerStatField(&players[0], c.stat), c.after) << "stat " << c.stat;
+        EXPECT_EQ(*G_PlayerStatField(&players[0], c.stat), c.after)
+            << "stat " << c.stat << ": " << c.before << " + " << c.value;
     }
 
     numPlayers = 2;
@@ -163,6 +195,37 @@
     EXPECT_EQ(players[0].health, 90);
     // Still the zero written above: 50 + 40 stays within 100, so the end time was not touched.
     EXPECT_EQ(playerStates[0].overdoseEnd, 0u);
+}
+
+// The same 40 points each time, so only the health before decides on which side of a limit the sum
+// lands. Their overdose is always cut to 15 s.
+TEST_F(ItemTest, HealthOfExactly100StartsNoOverdoseAndExactly125IsKept) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+        bool overdose;
+    } cases[] = {
+        {59, 99, false},
+        {60, 100, false},  // full health is not above 100
+        {61, 101, true},
+        {84, 124, true},
+        {85, 125, true},   // on the cap, nothing cut
+        {86, 125, true},
+    };
+    for (const Case& c : cases) {
+        // No row may pass on what the row before it started.
+        playerStates[0].overdoseEnd = 0;
+        playerStates[0].healthTick = 0;
+        players[0].health = c.before;
+        G_PickUpItem(Item(0, 40), 0);
+        EXPECT_EQ(players[0].health, c.after) << c.before;
+        if (c.overdose) {
+            EXPECT_EQ(playerStates[0].overdoseEnd, Now() + 15000) << c.before;
+            EXPECT_EQ(playerStates[0].healthTick, Now() + 2000) << c.before;
+        } else {
+            EXPECT_EQ(playerStates[0].overdoseEnd, 0u) << c.before;
+        }
+    }
 }
 
 TEST_F(ItemTest, AStackedSpeedUpTurnsTheRestIntoAnOverdose) {
@@ -208,6 +271,16 @@
         {0, 99000, 150000, 1}, // passes 100000 and 200000: one
         {1, 99990, 10, 0},     // 150000 per life above skill 0
         {2, 149999, 1, 1},
+        // From a step already reached only the next one counts.
+        {0, 100000, 99999, 0},
+        {0, 100000, 100000, 1},
+        {0, 199998, 1, 0},
+        {0, 199999, 1, 1},
+        // The same around 150000, and 200000 is no step above skill 0.
+        {1, 149998, 1, 0},
+        {1, 149999, 1, 1},
+        {1, 150000, 1, 0},
+        {1, 199999, 1, 0},
     };
     // The life arrives as an item in the entity table, not as a count on the player, so the table
     // is emptied for each case and its size is the result. 99990 + 9 stops one point short and
@@ -226,6 +299,13 @@
 }
 
 TEST_F(ItemRainTest, TheScoreStopsAtItsMaximum) {
+    // Below the maximum the points count in full: first one short of it, then just on it.
+    gameScore = GAME_SCORE_MAX - 5;
+    G_AddScore(4);
+    EXPECT_EQ(gameScore, GAME_SCORE_MAX - 1);
+    G_AddScore(1);
+    EXPECT_EQ(gameScore, GAME_SCORE_MAX);
+    // Points that would pass it are cut.
     gameScore = GAME_SCORE_MAX - 5;
     G_AddScore(100);
     EXPECT_EQ(gameScore, GAME_SCORE_MAX);
@@ -238,7 +318,17 @@
     struct Case {
         int32_t streak;
         int32_t items;
-    } cases[] = {{9, 4}, {3, 1}, {20, 5}};
+    } cases[] = {
+        {3, 1},
+        {5, 1},   // 0, held to 1
+        {6, 1},   // the first streak that gives 1 by itself
+        {7, 2},
+        {8, 3},
+        {9, 4},
+        {10, 5},  // the first streak that gives 5
+        {11, 5},  // 6, held to 5
+        {20, 5},
+    };
     // The count is the streak less 5, held to 1..5: 9 gives 4, 3 would give -2 and becomes 1, 20
     // would give 15 and becomes 5.
     for (const Case& c : cases) {
